The command-line tests leave gaps in what they say about the files taxfixture writes. Ordinary returns are compared only between two runs, not with the bytes the generator library gives. A surplus file in the second run's directory or among the returns with extras goes unnoticed, and so does a return altered by taxdump. One seed is tried, and a smaller count is not related to a larger one. Please make the tests pin down the exact files for several counts and seeds, and check that rejected taxfixture arguments write nothing. A failure should name the offending files.

The round-trip test generates six returns for seed 77 into `a` and again into `b`, then walks the entries of `a` and compares each with the file of the same name in `b`. That shows the two runs agree on the names that `a` has. It does not show that either run wrote what the generator library produces, and it says nothing about names that exist only in `b`.

Suppose the second run writes the six expected files and one more called `X.1US`. The present loop takes its six names from `a`, finds six equal pairs in `b`, leaves `n` at 6 and passes. If the two directories are compared as complete sets, the extra name is found and the check fails with "files differ: unexpected X.1US".

The second example is a fault in the program itself. If taxfixture wrote the same wrong byte into a return on both runs, `a` and `b` would still match, so the present comparison passes. When the content of `a` is held against `ZubReturn(77, i).bytes`, the same fault gives "different" followed by the name of the return. The part with `--extras` already compares with the library's bytes, so it is odd that the plain returns do not.

The check after the dumps has a related weakness. It adds 1 for every `.1US` file and 100 for anything else, so six returns give 6 and a stray text file gives 106. It looks at extensions only, so a dump that truncated one of the returns would still give 6. The files read before the dumps are the right reference here, because taxdump is meant to read a return and not to touch it.

My approach is to treat a directory as a map from file name to content. `ReadFiles` builds that map from the disk, `LibraryReturns` builds it from the generator, and `SameFiles` compares two of them. With these three pieces each question about the files becomes one comparison, instead of another loop with its own counter.

I could compare two maps directly with `EXPECT_EQ`, but on failure googletest would print binary file content, which tells a reader very little. `SameFiles` therefore returns an `AssertionResult` that lists the names that are missing, different or unexpected. It walks both maps, because a walk over one side only is the cause of the gap I am closing.

The old checks have to survive in the new form. The count of six stays as a check on the size of the map. This is still needed beside the library comparison: if two returns of a seed shared a name, both maps would collapse in the same way and agree with each other. The `.1US` extension is still asserted for each name, and together with the unchanged set after the dumps this covers what the sum with 100 covered.

`ReadFiles` needs care with entries that are not regular files. Reading a directory through an `ifstream` can throw from the stream buffer, which would end the test with an exception and no useful message. Such an entry gets a short placeholder as its content instead. Its name is then in the map, and the comparison reports it as unexpected like any other stray entry.

For `--extras` the present loop asks for the two names the library gives and compares their bytes, so a third file in `c` passes unseen. Comparing the whole directory closes that. The loop keeps the check that the names equal those of the plain returns, and it keeps the dump of each file. I also assert that the bytes differ from the plain return's. `ZubReturnWithExtras` is documented to add values beside the usual content, so equal bytes would mean that the extras are missing.

The two options deserve a test of their own. `--count` says how many returns of a seed are written and `--seed` says which set they come from, and the library defines a return by seed and index. I run seed 77 with counts 1, 4 and 9, and seed 78 with count 4, and compare each directory with the library's set for the same numbers. These counts are small, so the additional runs should cost little.

Two relations follow from that definition and are worth stating on the files themselves. The return written for count 1 must be among the four written for count 4, and those four among the nine. `std::includes` expresses this directly, because map entries are ordered by their unique names. If taxfixture let the count influence the content, this check would fail. The set of seed 78 must also differ from that of seed 77 with the same count, otherwise the option would have no effect.

The usage test has a convenient place for one more check. Its directory holds only `plain.txt` when the commands start, and the taxfixture cases either ask for help or are rejected with code 2. I read the directory once before the loop and compare it after each command. Take `--count -3`: today the test would accept a program that prints the message about a whole number and still writes returns. With the comparison, those returns are reported as unexpected.

That last expectation rests on taxfixture checking its arguments before it writes, which is probably how it works, given that it answers with the usage code. I leave out two neighbouring questions. One is what happens when returns are generated into a directory that already has some, and the other is which seed and count apply when none is given. Nothing I know of the program settles either, so a test would only be a guess.

What the tests should pin down in the end is the exact set of names and bytes at each point: after generating, after dumping, with extras, for several counts and seeds, and after a rejected command. The new includes are `<algorithm>` for `std::includes`, `<map>` for the file sets, and `<cstdint>` and `<vector>` for types that the tests name. Neither program has to change, and the tests still use only the generator functions that they call already.

@@ -4,10 +4,14 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/fixturereturns.h"
 #include "tools/scratchdir.h"
@@ -42,6 +46,38 @@
   return r;
 }
 
+// A set of files, on disk or as the library generates it: name to content.
+using Files = std::map<std::string, std::string>;
+
+// The files that the library gives for the first `count` returns of `seed`.
+Files LibraryReturns(uint64_t seed, int count, bool extras = false) {
+  Files files;
+  for (int i = 0; i < count; ++i) {
+    const GeneratedReturn g = extras ? ZubReturnWithExtras(seed, i, nullptr) : ZubReturn(seed, i);
+    files[g.name] = std::string(g.bytes.begin(), g.bytes.end());
+  }
+  return files;
+}
+
+// Compares names and content both ways. A failure lists the names concerned, not the binary
+// content, which would tell the reader nothing.
+::testing::AssertionResult SameFiles(const Files& got, const Files& want) {
+  std::string diff;
+  for (const auto& file : want) {
+    const auto it = got.find(file.first);
+    if (it == got.end()) {
+      diff += " missing " + file.first;
+    } else if (it->second != file.second) {
+      diff += " different " + file.first;
+    }
+  }
+  for (const auto& file : got) {
+    if (want.count(file.first) == 0) diff += " unexpected " + file.first;
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files differ:" << diff;
+}
+
 // Gives each test its own scratch directory and the path of the built programs. Without ZV_BIN the
 // tests are skipped, not failed.
 class CliTest : public ::testing::Test {
@@ -65,6 +101,16 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Every entry of a directory. One that is not a regular file cannot be read as one, but its name
+  // is kept, so that a comparison reports it.
+  static Files ReadFiles(const std::string& dir) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      files[e.path().filename().string()] =
+          e.is_regular_file() ? Slurp(e.path().string()) : "(not a regular file)";
+    }
+    return files;
+  }
 
   std::string bin_;
   ScratchDir dir_;
@@ -91,9 +137,12 @@
   // Written after the table, whose Dir calls made the directory, but before any command runs. It
   // blocks the path plain.txt/sub, because a file cannot have children.
   std::ofstream(Dir("a") + "/plain.txt") << "a file, not a directory";
+  const Files before = ReadFiles(Dir("a"));
   for (const Case& c : fixture_cases) {
     // Standard error is captured too, so a message is found on whichever stream it is written.
     const Outcome r = Shell(Tool("taxfixture") + " " + c.args, true);
+    // None of these command lines may write anything, not even the part before the bad argument.
+    EXPECT_TRUE(SameFiles(ReadFiles(Dir("a")), before)) << c.args;
     EXPECT_EQ(r.code, c.code) << c.args;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
   }
@@ -120,13 +169,10 @@
   // The options come in the other order here, so the byte comparison also shows that their order
   // does not matter.
   ASSERT_EQ(Shell(Tool("taxfixture") + " returns " + b + " --seed 77 --count 6").code, 0);
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(a)) {
-    ++n;
-    const std::string name = e.path().filename().string();
-    EXPECT_EQ(Slurp(a + "/" + name), Slurp(b + "/" + name)) << name;  // same seed, same bytes
-  }
-  EXPECT_EQ(n, 6);
+  const Files made = ReadFiles(a);
+  EXPECT_EQ(made.size(), 6u);
+  EXPECT_TRUE(SameFiles(ReadFiles(b), made));  // same seed, same names and bytes
+  EXPECT_TRUE(SameFiles(made, LibraryReturns(77, 6)));
   for (int i = 0; i < 6; ++i) {
     ReturnSummary s;
     // The library call with the same seed and index supplies the expected name and wages for the
@@ -149,22 +195,53 @@
                 std::string::npos);
     }
   }
-  // Nothing was left beside the returns.
-  n = 0;
-  // A stray file adds 100, so the sum is 6 only for exactly six returns and nothing else; five
-  // returns and one other file would give 105.
-  for (const auto& e : fs::directory_iterator(a)) n += e.path().extension() == ".1US" ? 1 : 100;
-  EXPECT_EQ(n, 6);
+  // The dumps left nothing beside the returns and changed none of them.
+  EXPECT_TRUE(SameFiles(ReadFiles(a), made));
+  for (const auto& file : made) {
+    EXPECT_EQ(fs::path(file.first).extension().string(), ".1US") << file.first;
+  }
   // With values that the transfer drops: the same names, the library's bytes.
   const std::string c = Dir("c");
   ASSERT_EQ(Shell(Tool("taxfixture") + " returns " + c + " --count 2 --seed 77 --extras").code, 0);
+  const Files extras = ReadFiles(c);
+  EXPECT_EQ(extras.size(), 2u);
+  EXPECT_TRUE(SameFiles(extras, LibraryReturns(77, 2, true)));
   for (int i = 0; i < 2; ++i) {
     const GeneratedReturn g = ZubReturnWithExtras(77, i, nullptr);
-    EXPECT_EQ(g.name, ZubReturn(77, i).name);
-    const std::string bytes = Slurp(c + "/" + g.name);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), g.bytes);
+    const GeneratedReturn plain = ZubReturn(77, i);
+    EXPECT_EQ(g.name, plain.name);
+    // Equal bytes would mean that the extras are missing.
+    EXPECT_NE(g.bytes, plain.bytes) << g.name;
     EXPECT_EQ(Shell(Tool("taxdump") + " " + zub + " " + c + "/" + g.name).code, 0);
   }
+}
+
+// --seed names a set of returns and --count says how many of its first returns are written.
+TEST_F(CliTest, CountAndSeedChooseTheReturns) {
+  struct Case {
+    uint64_t seed;
+    int count;
+  };
+  const Case cases[] = {{77, 1}, {77, 4}, {77, 9}, {78, 4}};
+  std::vector<Files> sets;
+  for (const Case& c : cases) {
+    const std::string seed = std::to_string(c.seed), count = std::to_string(c.count);
+    const std::string dir = Dir("seed" + seed + "-count" + count);
+    ASSERT_EQ(Shell(Tool("taxfixture") + " returns " + dir + " --count " + count + " --seed " +
+                    seed).code, 0) << dir;
+    sets.push_back(ReadFiles(dir));
+    EXPECT_EQ(sets.back().size(), static_cast<size_t>(c.count)) << dir;
+    EXPECT_TRUE(SameFiles(sets.back(), LibraryReturns(c.seed, c.count))) << dir;
+  }
+  // A larger count keeps the files of a smaller one, byte for byte, and adds to them.
+  for (int i = 0; i < 2; ++i) {
+    const Files& small = sets[i];
+    const Files& large = sets[i + 1];
+    EXPECT_TRUE(std::includes(large.begin(), large.end(), small.begin(), small.end()))
+        << "count " << cases[i].count << " against " << cases[i + 1].count;
+  }
+  // The same count with another seed is another set.
+  EXPECT_FALSE(SameFiles(sets[3], sets[1]));
 }
 
 TEST_F(CliTest, MissingDirectoryIsMadeWithItsParents) {
